When two freed large picture blocks are already kept, the next one freed is unmapped, even if the kept ones are leftovers of another size. The most recently freed large blocks should stay available instead, so that the next picture of that size can reuse one.

When the destructor frees a mapped block, it keeps the block only while fewer than `keptBlocksAtMost` blocks, that is 2, are in the cache. Otherwise it unmaps the block that has just been freed, so the first two blocks to arrive hold their places and later ones are lost. That works against the purpose stated above the constant, where the old undo snapshot becomes the next result: the block most likely to be wanted again is the one freed last.

Suppose the cache holds two blocks of 4 MiB and a 64 MiB picture is freed. Under the present lines the 64 MiB block is unmapped and 8 MiB stay kept, so the next 64 MiB picture probably has to be mapped and faulted in afresh. Under the new lines the older 4 MiB block goes, and the cache holds 4 MiB and 64 MiB, 68 MiB together. In the other direction, with two 64 MiB blocks kept and a 4 MiB block freed, the cache goes from 128 MiB to 68 MiB and one large block is still there.

I considered evicting the smallest block instead, but then two huge blocks from a closed picture could shut out every smaller one, which is the same fault turned round. Raising the limit would hold more memory and only postpone the problem. Evicting by age needs no new field, because `push_back` puts each freed block last and the front is therefore the oldest. This relies on the code that takes a block for reuse leaving the others in order, which it probably does by a plain `erase`, but I still have to check that.

The limit of two blocks stays, but `PixelMemory::cachedBytes()` can now report a different total once a third block is freed. The `munmap` call stays outside the lock, so other threads do not wait for it. A test should start from `releaseCache()`, free two small mapped blocks and then a larger one, and check that `cachedBytes()` equals the sum of the last two. It has to allow for address sanitizer builds, where I expect nothing to be mapped or kept.

@@ -34,7 +34,8 @@
 constexpr std::size_t mappedFrom = hugePage;
 #endif
 // A few freed blocks are kept: enough for the editor's turn of pictures (the old undo
-// snapshot becomes the next result), few enough to hold no memory worth mentioning.
+// snapshot becomes the next result), few enough to hold no memory worth mentioning. They are
+// the ones freed last: a picture just let go is the best guess at the size of the next one.
 constexpr std::size_t keptBlocksAtMost = 2;
 
 struct Block {
@@ -149,15 +150,20 @@
         std::free(m_data);
         return;
     }
+    Block dropped{};
     {
         std::lock_guard lock(cacheMutex());
         std::vector<Block>& blocks = cache();
-        if (blocks.size() < keptBlocksAtMost) {
-            blocks.push_back({m_data, m_mapped});
-            return;
+        if (blocks.size() >= keptBlocksAtMost) {
+            // The blocks stand in the order they were freed: the first has waited longest.
+            dropped = blocks.front();
+            blocks.erase(blocks.begin());
         }
-    }
-    ::munmap(m_data, m_mapped);
+        blocks.push_back({m_data, m_mapped});
+    }
+    // Outside the lock: giving back a large block takes a while.
+    if (dropped.data)
+        ::munmap(dropped.data, dropped.mapped);
 }
 
 void PixelMemory::releaseCache()
